Archives made by older ZIP tools often store names in code page 437, the format's default when an entry is not marked as UTF-8. The listing decodes every name as UTF-8, so accented letters in those names turn into replacement characters, and two different files can end up with the same path. Unmarked names that are not valid UTF-8 should be listed with their code page 437 characters, for files and folders alike. Names marked as UTF-8, and unmarked names that are valid UTF-8, must keep the path they get today.

For each entry, readArchiveListing takes the stored bytes of entry.name, leaves out the final slash of a folder, and passes the rest to QString::fromUtf8. That function does not fail on malformed input: it puts U+FFFD wherever the bytes are not valid UTF-8. The listing therefore carries no error, and the path is simply wrong.

The cause is that the code never asks which encoding the name is in. The ZIP format answers this in bit 11 of the general purpose flags: when the bit is set the name is UTF-8, and when it is clear the name is in code page 437. ZipEntry already carries flags, and isEncrypted reads bit 0 of the same field, so the information is at hand without any change to the directory reader.

Take an unmarked entry whose bytes are "caf", 0x82, ".txt". Today 0x82 is a stray continuation byte, so the path becomes "caf", U+FFFD, ".txt". A second entry with 0x8A in that position gets exactly the same path, although the archive holds two different files. With code page 437, 0x82 is é and 0x8A is è, so the two paths become "café.txt" and "cafè.txt". The collision matters more to me than the odd glyph, because a path is what tells one item from another. BackupSearch builds on this listing, so a search for such a name probably misses it today.

Following the flag literally would be a mistake, though. Many tools on Unix systems write UTF-8 names and leave the bit clear. An unmarked "café.txt" stored with the bytes 0xC3 0xA9 reads correctly today, and strict code page 437 decoding would turn it into "caf├⌐.txt". I therefore keep UTF-8 as the first attempt and use code page 437 only when the bit is clear and the bytes are not valid UTF-8. Non-ASCII text in code page 437 rarely happens to form valid UTF-8 sequences, so this order is right for nearly all names. The few that do pass as UTF-8 keep the path they have now.

The validity test needs some care. Looking for U+FFFD in the decoded text is a cheap first check, and it settles ordinary names at once. It is not proof of bad bytes, however, because a name may really contain U+FFFD, stored as the valid sequence 0xEF 0xBF 0xBD. For text that contains the character, I encode it back to UTF-8 and compare the result with the stored bytes. A genuine U+FFFD comes back as the same three bytes, while one that replaced a malformed byte does not, so only the latter case goes on to the code page. A name that is marked as UTF-8 but malformed keeps its replacement characters: the archive has stated the encoding, and guessing another one would contradict it.

For the conversion itself I prefer a small table in this file to a system codec. A local 8-bit conversion depends on the machine's locale, so the same archive could be listed differently on two computers. The table needs only the 128 characters for bytes 0x80 to 0xFF, since I pass lower bytes through as ASCII. The last character is a no-break space, which I write as an escape because it would be invisible in the source. A static_assert on the length catches a dropped or doubled character at compile time.

Some old archives use a different regional code page without recording it. Their names will show the wrong letters, but every byte value maps to a different character, so distinct names that reach the table stay distinct from one another. That is still better than the present result, where the differing bytes are lost.

Folders need no separate rule. The slash is the byte 0x2F in both encodings, so I can cut it from the raw bytes before decoding, as happens now. "docs/" still becomes "docs", and a name consisting of a single slash still yields an empty path. Size, time, checksum and the encryption flag do not depend on the name. One thing to check is whether the restore side matches item.path against names it decodes by itself. A path with U+FFFD in it probably matches nothing there today, so the risk looks small.

A test should pin down the unmarked 0x82 and 0x8A names as two distinct, readable paths, and the same for a folder with its slash removed. It should also cover an unmarked valid UTF-8 name, an unmarked name with a genuine U+FFFD, and a malformed name with bit 11 set, all three of which keep their present paths.

@@ -3,8 +3,9 @@
  * flat list of entries. archiveParts turns a first-volume name back into the archive's base name,
  * asks findArchiveFiles for the parts, and falls back to the named file itself. readArchiveListing
  * feeds those parts to PartedInput and readZipDirectory, and converts each entry into an
- * ArchiveItem. A missing archive or an ArchiverError never throws out of it: the listing then
- * carries the error text and no items.
+ * ArchiveItem. Names are read as UTF-8, or as code page 437 when they are neither marked as UTF-8
+ * nor valid as such. A missing archive or an ArchiverError never throws out of it: the listing
+ * then carries the error text and no items.
  */
 #include "backup/ArchiveListing.h"
 
@@ -15,7 +16,50 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace stowline::backup {
+
+namespace {
+
+// Bit 11 of an entry's flags: the name is UTF-8. Without it the format means code page 437.
+constexpr std::uint16_t utf8NameFlag = 0x0800;
+
+// The characters of code page 437 for the bytes 0x80 to 0xFF, sixteen to a line.
+constexpr std::u16string_view codePage437 = u"ÇüéâäàåçêëèïîìÄÅ"
+                                            u"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+                                            u"áíóúñÑªº¿⌐¬½¼¡«»"
+                                            u"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+                                            u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+                                            u"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+                                            u"αßΓπΣσµτΦΘΩδ∞φε∩"
+                                            u"≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0";
+static_assert(codePage437.size() == 128);
+
+// The text of a stored name. Many tools write UTF-8 without marking it, so an unmarked name is
+// taken for code page 437 only when it is not valid UTF-8.
+QString decodedName(std::string_view name, bool markedUtf8) {
+    const QString text = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+    if (markedUtf8 || !text.contains(QChar(QChar::ReplacementCharacter)))
+        return text;
+    // A U+FFFD that is really part of the name encodes back to the stored bytes; one that
+    // replaced a malformed byte does not.
+    if (text.toUtf8().toStdString() == name)
+        return text;
+    QString decoded;
+    decoded.reserve(static_cast<qsizetype>(name.size()));
+    for (const char byte : name) {
+        const auto code = static_cast<unsigned char>(byte);
+        const char16_t character =
+            code < 0x80 ? static_cast<char16_t>(code) : codePage437[code - 0x80];
+        decoded += QChar(character);
+    }
+    return decoded;
+}
+
+} // namespace
 
 QStringList archiveParts(const QString& path) {
     QString base = path;
@@ -54,9 +98,10 @@
             item.folder = entry.isFolder();
             // A folder's stored name ends in "/", and one character is dropped, so "docs/" becomes
             // "docs".
-            item.path =
-                QString::fromUtf8(entry.name.data(), static_cast<qsizetype>(entry.name.size() -
-                                                                            (item.folder ? 1 : 0)));
+            std::string_view name = entry.name;
+            if (item.folder)
+                name.remove_suffix(1);
+            item.path = decodedName(name, (entry.flags & utf8NameFlag) != 0);
             item.size = static_cast<qint64>(entry.size);
             item.modified = static_cast<qint64>(entry.modified);
             item.crc = entry.crc;
